nextFrame mixes the conversion of a picture's timestamp to milliseconds with the rest of its work: it tests for a missing stamp twice and spells out the same rescaling twice. Make that calculation readable on its own, with every picture keeping the time it gets today.

The present code derives `ms` in two steps that depend on the same condition. First a ternary rescales `best_effort_timestamp` or yields -1, then a second test of `stamp != AV_NOPTS_VALUE` decides whether the stream's `start_time` is subtracted. Both steps look up `s.format->streams[s.stream]` and repeat `AVRational{1, 1000}`. The rule itself is simple: without a stamp the result is -1, otherwise it is the time since the stream's start. A reader has to reassemble that from two conditions.

I will move the rule into a small function, `stampMs`, in the anonymous namespace beside the other helpers that take `HostMovieStreams&`. An early return for the missing stamp leaves one test of each value, and `nextFrame` keeps a single line for the conversion. The correction for stamps far off their neighbours stays in `nextFrame`, because it depends on `lastMs` and `stepMs`, which are playback state and not part of the unit conversion.

It is tempting to subtract first and rescale once, but that changes the rounding. With a time base of 1/90000, a start of 30 and a stamp of 60, the two separate conversions round to 0 and 1, which gives 1 ms. Rescaling the difference of 30 gives 0 ms. I therefore keep two calls to `av_rescale_q`. A stamp before the start still gives a negative result, so the helper's comment has to say that -1 is not the only negative value.

With the same time base, a start of 126000 and a stamp of 129600 give 1440 minus 1400, so 40 ms, both before and after. With no `start_time` the same stamp gives 1440, and with no stamp the result is -1 either way. A test should pin down the `timeMs` of successive pictures, ideally including a file whose stream starts later than zero, since playback computes its end time from the last shown time plus `frameStepMs()`.

@@ -135,6 +135,20 @@
             keepAudio(s, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         s.av->av_frame_unref(s.audioFrame);
     }
+}
+
+// The milliseconds from the start of the picture stream to this stamp of it;
+// -1 for no stamp, and negative too for one before the start.
+int64_t stampMs(const HostMovieStreams& s, int64_t stamp)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return -1;
+    const AVStream* video = s.format->streams[s.stream];
+    const AVRational milliseconds = {1, 1000};
+    int64_t ms = s.av->av_rescale_q(stamp, video->time_base, milliseconds);
+    if (video->start_time != AV_NOPTS_VALUE)
+        ms -= s.av->av_rescale_q(video->start_time, video->time_base, milliseconds);
+    return ms;
 }
 
 } // namespace
@@ -349,12 +363,7 @@
             }
         }
     }
-    AVRational base = s.format->streams[s.stream]->time_base;
-    int64_t stamp = f->best_effort_timestamp;
-    int64_t ms = stamp != AV_NOPTS_VALUE ? s.av->av_rescale_q(stamp, base, AVRational{1, 1000}) : -1;
-    int64_t start = s.format->streams[s.stream]->start_time;
-    if (stamp != AV_NOPTS_VALUE && start != AV_NOPTS_VALUE)
-        ms -= s.av->av_rescale_q(start, base, AVRational{1, 1000});
+    int64_t ms = stampMs(s, f->best_effort_timestamp);
     // A stamp far off its neighbours (a damaged file) would stall or rush
     // the movie: the picture takes the next step instead.
     int64_t next = s.lastMs < 0 ? 0 : s.lastMs + s.stepMs;
